Sorting the list leaves items that compare equal in an unspecified order, so riders level on points can swap places from one sort to the next. Tied items should keep the order they had before the sort, whether or not the list owns copies.

`Sort` hands the work to `std::qsort` in two places: over an array of `SPair` when some item is owned, and directly over `m_ppItems` otherwise. The C standard leaves the order of elements that compare equal unspecified, so the result for ties depends on the library. The ranking pages sort riders with `KDChampStandings::ByPoints`, where equal points are ordinary, unless that function breaks ties itself, which still has to be checked. Take A with 10 points, B with 7 and C with 10, added in that order and sorted by descending points. Today both A, C, B and C, A, B are valid results. With a stable sort the result is always A, C, B.

I could keep `qsort` and break ties by original position, but then plain pointers would also need a temporary array to carry that position. `std::stable_sort` gives the guarantee directly and works on both arrays as they are. A small template serves both calls. Its lambda captures `compare`, so `g_itemListCompare` and the code that sets and resets it have no purpose left, and neither does the restriction that sorts do not nest.

The compare function must still receive the address of an element, which is a pointer to the stored pointer. `item` remains the first member of `SPair`, so the address of a pair still serves. The lambda asks whether `compare(&b, &a)` is positive, which for a consistent compare function means that `a` belongs before `b`. A result of 0 gives false in both directions, so tied elements stay put. `std::stable_sort` may take scratch memory outside `GMemAlloc`, but it still completes, more slowly, if it gets none.

A test should sort items with several ties by one key and check that each tied group keeps its order of insertion. It should do this once with plain pointers and once with at least one owned copy, because these take different branches. The list should be fairly long, since a short one could pass by luck with an unstable sort. Clearing the list after the mixed case also exercises the owned flags, which must still travel with their items.

@@ -7,6 +7,7 @@
  */
 #include "gamelib/menus/toolkit/CKD_ZItemList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,11 +15,14 @@
 #include "orv/Report.h"
 
 namespace {
-// The sort's compare function, handed to qsort's comparator: sorts do not nest.
-CKD_ZItemList::Compare g_itemListCompare = nullptr;
-// qsort passes the address of an element, not the item, so a compare function receives a pointer
-// to the stored pointer.
-int ItemListCompare(const void* a, const void* b) { return g_itemListCompare(a, b); }
+// Elements that compare equal keep the order they had. The compare function is given the address of
+// an element, not the item, so it receives a pointer to the stored pointer.
+template <class Element>
+void SortElements(Element* elements, int count, CKD_ZItemList::Compare compare) {
+  // a goes before b when b compares greater.
+  std::stable_sort(elements, elements + count,
+                   [compare](const Element& a, const Element& b) { return compare(&b, &a) > 0; });
+}
 }  // namespace
 
 CKD_ZItemList::CKD_ZItemList(int visibleRows, bool wrap, int capacity)
@@ -112,7 +116,6 @@
     ORV::Report("CKD_ZItemList::Sort: Error:cannot find items in your list!!!");
     return false;
   }
-  g_itemListCompare = compare;
   // The owned flags travel with their items.
   struct SPair {
     // Must stay the first member: the compare function gets the pair's address and reads it as the
@@ -126,18 +129,16 @@
       SPair* pairs = static_cast<SPair*>(ORV::GMemAlloc(sizeof(SPair) * m_iCount, __FILE__, __LINE__, __func__));
       if (!pairs) return false;
       for (int j = 0; j < m_iCount; ++j) pairs[j] = {m_ppItems[j], m_pbOwned[j]};
-      std::qsort(pairs, m_iCount, sizeof(SPair), &ItemListCompare);
+      SortElements(pairs, m_iCount, compare);
       for (int j = 0; j < m_iCount; ++j) {
         m_ppItems[j] = pairs[j].item;
         m_pbOwned[j] = pairs[j].owned;
       }
       ORV::GMemFree(pairs);
-      g_itemListCompare = nullptr;
       return true;
     }
   // Reached only when no item is owned, so the flags are all false and need not move.
-  std::qsort(m_ppItems, m_iCount, sizeof(void*), &ItemListCompare);
-  g_itemListCompare = nullptr;
+  SortElements(m_ppItems, m_iCount, compare);
   return true;
 }
 
